The tests of authorisation keys leave part of a key's one-time use unchecked. No test here calls `Verifica`, and none claims a key a second time inside one transaction or uses it again after a rollback. Please cover those cases, and check that a refused later use leaves the stored member and loan as they were.

The two-teller test should also wait for its own second session rather than for any lock waiter in the database, and that connection should be closed even when the test stops early. A regression here could let one waiver be used twice.

A key is meant to be used once, by the payment or withdrawal it was given for. In this program `UpdateEstatus` claims the key, and `Verifica` only asks whether it may still be used. The race test exercises the claim between two sessions, but nothing in this file calls `Verifica`. If `Verifica` started to consume the key, or kept accepting a used one, these tests would still pass.

The check after the race has a narrower weakness. It finds a used key with `select min(autorizacionid) from autorizacion`, so it tries only the lowest id in the table. That is probably the key of the round where the first teller commits, but this depends on ids growing and on the cloned database starting without authorisations. The key won by the second session is not tried again, and nothing looks at the row after the refusal.

The waiting helper is loose too. `WaitForLockWaiter` counts sessions of the current database whose `wait_event_type` is `'Lock'` and returns when the count is exactly 1. It does not ask which session is waiting. Its `FAIL()` also returns only from the helper, so after 3000 rounds of `usleep(10000)` without a match, the test body would carry on into the commit or rollback as though the race had been set up.

The second connection is opened with `PQconnectdb` and closed by `PQfinish` after the loop. If `ASSERT_EQ` on `PQsendQuery` fails, or `UpdateEstatus` throws, the test leaves before `PQfinish` and the connection stays open. Since each database test runs on its own cloned database, a leftover session could also get in the way of dropping it, although that depends on how the teardown drops it.

The shared database fixture already offers what this test builds by hand. `Other()` gives a client-like connection that is closed when the test ends. `WaitUntilBlocked` waits until that connection's query is blocked by a lock the client holds. `Result` returns the single value of its pending query, or a text beginning with `ERROR:` when the query failed. I prefer these to repairing the local helper, because a corrected copy would have to track the backend and clean up after itself, which the fixture already does.

With `Result` there is no need to count successes. In the round where `firstCommits` is true, the present code starts `successes` at 1, the second session's refusal leaves it at 1, and `refusal` must contain `ya fue utilizada`. In the new form the answer must begin with `ERROR:` and contain that same phrase, and the stored use must read `1 7 5`.

In the other round the first teller gives up. Today `successes` starts at 0 and the second session's rows raise it to 1. In the new form the answer must not begin with `ERROR:`, and the stored use must read `1 8 6`. Comparing the `ERROR:` prefix with `firstCommits` says in one line which of the two sessions should win, so the strength of the old count is kept.

The later use then belongs inside the loop, right after the winner is checked. Both keys get tried that way, and the test knows the id from `a.autorizacionid` instead of asking the table for a minimum. I use member 9 and loan 4 for that attempt because they differ from both tellers' values. If the server refused the call but still overwrote the row, the stored use would no longer match, whereas today's check would only notice a missing exception.

That attempt runs at depth 0 and raises the depth through the write, so it needs `RollbackTransaction` before the next round captures another key. The second session's query has finished by then, because `Result` returns only after its answer has arrived, so the client's claim has no lock to wait for.

For `Verifica` I want the whole row compared, not only the status. A key captured with amounts 80 and 20 is asked about for member 7 and loan 5. The question must not throw, and the row read on the checker connection must equal the one read before it. After a real claim with the same values, `Verifica` must throw `AppError` and the stored use must still be `1 7 5`. Comparing full rows also avoids assuming how the server stores an unused member or loan, which might be zero or null.

The abandoned save needs its own case. The race already shows a rollback letting a waiting session in, but not that the row goes back exactly to its captured state, nor that the same client can claim the key afterwards. Inside one transaction I claim the key for loan 5 and then try it for loan 6, which stands for two lines of one cash transaction carrying the same key. The second claim must be refused.

After the rollback, `gNivelTransaccion` must be 0 and the row must match the captured one, even though a server error happened inside the transaction. A fresh claim for member 8 and loan 6 must then succeed and leave `1 8 6`. Together these checks pin that a failed save neither burns the key nor leaves the client's nesting depth raised.

Three small helpers keep the cases readable. One claims a key for a given member and loan, one returns status, member and loan as a single text, and one returns the full row. The claiming helper does not catch anything, so it works inside `EXPECT_THROW` just as a direct call to `UpdateEstatus` does. I leave out a key issued for a different loan, because I would first have to check how the server records that restriction.

`usleep` has no further use once the polling helper goes, so `unistd.h` can go with it. The file already calls `std::tolower` and uses `std::string` without including their headers, and the row helper names `std::vector`, so I include all three directly. The program itself stays as it is, and each new expectation rests on what `Verifica`, `UpdateEstatus` and the fixture already promise. The one thing I would confirm on a first run is that the fixture's connection resolves `uautorizacionestatus` without a schema prefix, as the plain connection does today.

@@ -1,6 +1,9 @@
 // Authorisation keys and collection actions.
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "data/records/autorizacion.h"
 #include "data/records/gestion.h"
@@ -22,16 +25,22 @@
     a.LoadById();
     return a;
   }
-  // Waits until a statement of another session of this database is waiting
-  // for a row lock.
-  void WaitForLockWaiter() {
-    for (int i = 0; i < 3000; ++i) {
-      if (Scalar("select count(*) from pg_stat_activity where datname = current_database() "
-                 "and wait_event_type = 'Lock'") == "1")
-        return;
-      usleep(10000);
-    }
-    FAIL() << "la segunda sesion nunca espero el bloqueo";
+  // Uses the key for a member and a loan; throws the server's refusal.
+  static void Claim(int autorizacionid, int clienteid, int prestamoid) {
+    Autorizacion a;
+    a.autorizacionid = autorizacionid;
+    a.clienteid = clienteid;
+    a.prestamoid = prestamoid;
+    a.UpdateEstatus();
+  }
+  // What the table says of a key's use: status, member and loan.
+  std::string StoredUse(int autorizacionid) {
+    return Scalar("select estatus || ' ' || clienteid || ' ' || prestamoid from autorizacion "
+                  "where autorizacionid = " + std::to_string(autorizacionid));
+  }
+  // The whole stored row, to see that nothing of it changed.
+  std::vector<std::vector<std::string>> StoredRow(int autorizacionid) {
+    return Rows("select * from autorizacion where autorizacionid = " + std::to_string(autorizacionid));
   }
 };
 
@@ -66,52 +75,68 @@
 // Two tellers type the same key at once: the second waits for the first and
 // is refused when the first commits; when the first gives up, the second gets it.
 TEST_F(AutorizacionTest, KeyIsUsedOnceWhenTwoTellersClaimItAtOnce) {
-  PGconn* other = PQconnectdb(("dbname='" + DbName() + "'").c_str());
-  ASSERT_EQ(PQstatus(other), CONNECTION_OK);
+  PGconn* other = Other();
   for (bool firstCommits : {true, false}) {
     SCOPED_TRACE(firstCommits ? "el primero confirma" : "el primero desiste");
     Autorizacion a = Captured(50, 0);
     std::string id = std::to_string(a.autorizacionid);
 
     BeginTransaction();
-    Autorizacion mine;
-    mine.autorizacionid = a.autorizacionid;
-    mine.clienteid = 7;
-    mine.prestamoid = 5;
-    mine.UpdateEstatus();
+    Claim(a.autorizacionid, 7, 5);
     EXPECT_EQ(gNivelTransaccion, 1);
 
     ASSERT_EQ(PQsendQuery(other, ("select * from uautorizacionestatus(" + id + ", 8, 6)").c_str()), 1);
-    WaitForLockWaiter();
+    WaitUntilBlocked(other);
     if (firstCommits)
       CommitTransaction();
     else
       RollbackTransaction();
 
-    int successes = firstCommits ? 1 : 0;
-    std::string refusal;
-    while (PGresult* r = PQgetResult(other)) {
-      if (PQresultStatus(r) == PGRES_TUPLES_OK)
-        ++successes;
-      else
-        refusal = PQresultErrorMessage(r);
-      PQclear(r);
+    // One of the two gets the key, and the table keeps that one's use.
+    const char* use = firstCommits ? "1 7 5" : "1 8 6";
+    std::string answer = Result(other);
+    EXPECT_EQ(answer.substr(0, 6) == "ERROR:", firstCommits) << answer;
+    if (firstCommits) {
+      EXPECT_NE(answer.find("ya fue utilizada"), std::string::npos) << answer;
     }
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(Scalar("select estatus || ' ' || clienteid || ' ' || prestamoid from autorizacion "
-                     "where autorizacionid = " + id),
-              firstCommits ? "1 7 5" : "1 8 6");
-    if (firstCommits) {
-      EXPECT_NE(refusal.find("ya fue utilizada"), std::string::npos) << refusal;
-    }
+    EXPECT_EQ(StoredUse(a.autorizacionid), use);
+
+    // A later use is refused as well and leaves it as it was.
+    EXPECT_THROW(Claim(a.autorizacionid, 9, 4), AppError);
+    RollbackTransaction();
+    EXPECT_EQ(StoredUse(a.autorizacionid), use);
   }
-  PQfinish(other);
+}
 
-  // Later uses of a used key are refused as well.
-  Autorizacion used;
-  used.autorizacionid = std::stoi(Scalar("select min(autorizacionid) from autorizacion"));
-  EXPECT_THROW(used.UpdateEstatus(), AppError);
+// Asking about a key changes nothing of it; once it is used, asking is refused.
+TEST_F(AutorizacionTest, VerificaUsesNothingAndRefusesAUsedKey) {
+  Autorizacion a = Captured(80, 20);
+  const auto captured = StoredRow(a.autorizacionid);
+  a.clienteid = 7;
+  a.prestamoid = 5;
+  EXPECT_NO_THROW(a.Verifica());
+  EXPECT_EQ(StoredRow(a.autorizacionid), captured);
+
+  Claim(a.autorizacionid, 7, 5);
+  EXPECT_THROW(a.Verifica(), AppError);
   RollbackTransaction();
+  EXPECT_EQ(StoredUse(a.autorizacionid), "1 7 5");
+}
+
+// A save that is given up leaves the key as it was captured.
+TEST_F(AutorizacionTest, KeyOfAnAbandonedSaveCanBeUsedAgain) {
+  Autorizacion a = Captured(80, 20);
+  const auto captured = StoredRow(a.autorizacionid);
+  BeginTransaction();
+  Claim(a.autorizacionid, 7, 5);
+  // A second line of the same save cannot use it.
+  EXPECT_THROW(Claim(a.autorizacionid, 7, 6), AppError);
+  RollbackTransaction();
+  EXPECT_EQ(gNivelTransaccion, 0);
+  EXPECT_EQ(StoredRow(a.autorizacionid), captured);
+
+  EXPECT_NO_THROW(Claim(a.autorizacionid, 8, 6));
+  EXPECT_EQ(StoredUse(a.autorizacionid), "1 8 6");
 }
 
 TEST_F(AutorizacionTest, CollectionActionRoundTrip) {
